The tests for the registry entries do not show that the three switches (hide the desktop, autostart, shell verb) work independently. Autostart and the verbs are mostly switched on and off as a pair, and the verbs are never switched on without autostart, so a mix-up between switches could go unnoticed. Please cover all eight settings, changing one switch at a time, for the machine-wide entries and for the per-user fall-back. Also check that answering no to the uninstall question keeps each setting intact, including the desktop window, and that a yes clears it.

The three fields of IntegrationState are separate boxes for the user, so any of the eight combinations can reach ApplyIntegrationState. The checks near the places I am touching do not treat them that way. In the per-user fall-back, for instance, the test ends by expecting both fAutostart and fShellVerb to read off, and the desktop test ends with a check of the policy value, the window and fHideDesktop only. Neither says what the remaining switches do meanwhile.

The gap matters because switches that always move together cannot expose a confusion between them. Suppose the program wrote the shell verbs only when fAutostart was also set. A test that turns both on sees both sets of entries, and a test that turns both off sees none, so both pass. Only a setting where the two differ can tell such a program from a correct one.

I want the combinations as data rather than as eight handwritten tests. The table kSwitchSteps lists settings in the field order hide, autostart, verb, and each neighbour differs in exactly one field. It has nine entries because the first setting, {true, false, false}, returns at the end. Along the way hide goes off at the second entry and on at the sixth, autostart goes on at the fourth and off at the eighth, and the verb goes on and off twice. Three nested loops over bool would cover the same eight settings, but some steps would flip several switches at once, and a failure would then be harder to pin on one of them.

The starting point is deliberate. Starting with hide on means the first step has to change a freshly created, visible desktop window and write the policy value. Starting with everything off would rest on the program writing zero bytes to a policy value that is absent while the desktop already shows. That is probably what it does, but it is a separate question and I do not want this sequence to hinge on it.

The checks go into one fixture helper, ExpectSwitches, which takes the setting, the desktop window and a perUser flag. VerbsExist already uses perUser with the same meaning, so the flag fits the fixture. With perUser false the helper looks in HKEY_LOCAL_MACHINE for the Run value and HKEY_CLASSES_ROOT for the verbs; with it true, it looks in HKEY_CURRENT_USER for both, with the verb keys passed through UserClasses. The same sequence therefore serves both the normal run and the refused machine keys.

The on and off cases of the verb need different checks. VerbsExist returns true as soon as it finds the key of one file class, so a false result proves that both are gone, which is right for the off case. A true result would not prove that both are present. For the on case I therefore compare the command text of each class in kClasses with kVerb through ExpectText. Autostart is handled alike: the stored text must equal kRun when on, and the value must be absent when off.

For {false, false, true}, the helper expects no Run value, the quoted verb command for both lnkfile and piffile, four zero policy bytes and a visible window. The hypothetical program that ties verbs to autostart passes the present paired checks but fails here on both command texts. For {true, true, false}, it expects kRun in the Run value, no verb keys, the policy bytes "\1\0\0\0" and a hidden window. Each setting is also read back through ReadIntegrationState, and all three fields must match, so a reader that swapped two fields would fail as well.

The read-back of fHideDesktop needs a window of the shell's desktop class, because the reading follows the window and not the policy value. Each new test therefore creates a DesktopWindow before its loop and keeps it for the whole sequence. IsWindowVisible returns a BOOL, so I compare it against FALSE first and then with the negated field, which keeps both sides of EXPECT_EQ plain bool.

Uninstall deserves the same settings. The refused-question loop ends by checking the policy bytes for hide on, which says nothing about a setting where hide is off, nor about the window. The new test applies a setting, answers IDNO, and uses ExpectSwitches to confirm that the setting is untouched. It then answers IDYES and expects both messages, no entry left and a visible desktop. The first MessageBoxRecorder sits in its own block, so that it has put the previous function back before the second one takes over.

A failure inside a loop is hard to place without knowing the setting, so the helper opens with a SCOPED_TRACE that prints the three fields. The program itself needs no change: its interface already describes three independent switches, and these cases pin that down. I leave the uninstall entry out of the helper, because it belongs to none of the three switches and the fall-back test already checks that it stays.

@@ -24,6 +24,12 @@
 // The two file classes whose shell verbs are written, read and removed; VerbsExist and the verb
 // loops check both.
 const char* const kClasses[] = {"lnkfile", "piffile"};
+// All eight settings of the switches (hide, autostart, verb), in an order where each step changes
+// exactly one of them. The first setting returns at the end, so every switch goes both on and off.
+const IntegrationState kSwitchSteps[] = {
+    {true, false, false}, {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, true, false},  {true, true, true},    {true, false, true},  {true, false, false},
+};
 
 // Only default handling, so the window's visibility changes only through ShowWindow calls, whether
 // from the test or from the code under test.
@@ -103,6 +109,30 @@
             if (RegKeyExists(root, key)) return true;
         }
         return false;
+    }
+    // Checks each switch of state on its own: its entries in the machine-wide or the per-user
+    // places, the desktop window, and what is read back. The reading needs a live DesktopWindow.
+    static void ExpectSwitches(const IntegrationState& state, HWND desktop, bool perUser) {
+        SCOPED_TRACE(::testing::Message() << "hide " << state.fHideDesktop << ", autostart " << state.fAutostart
+                                          << ", verb " << state.fShellVerb);
+        HKEY runRoot = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        HKEY verbRoot = perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+        if (state.fAutostart) ExpectText(runRoot, kRunKey, "Ombrix+", kRun);
+        else EXPECT_FALSE(RunValueExists(runRoot));
+        if (state.fShellVerb) {
+            for (const char* fileClass : kClasses) {
+                std::string key = VerbCommandKey(fileClass);
+                ExpectText(verbRoot, perUser ? UserClasses(key) : key, nullptr, kVerb);
+            }
+        } else {
+            EXPECT_FALSE(VerbsExist(verbRoot, perUser));
+        }
+        EXPECT_EQ(PolicyBytes(), std::string(state.fHideDesktop ? "\1\0\0\0" : "\0\0\0\0", 4));
+        EXPECT_EQ(IsWindowVisible(desktop) != FALSE, !state.fHideDesktop);
+        IntegrationState read = ReadIntegrationState();
+        EXPECT_EQ(read.fHideDesktop, state.fHideDesktop);
+        EXPECT_EQ(read.fAutostart, state.fAutostart);
+        EXPECT_EQ(read.fShellVerb, state.fShellVerb);
     }
 };
 
@@ -217,6 +247,14 @@
     EXPECT_FALSE(ReadIntegrationState().fHideDesktop);
 }
 
+TEST_F(Integration, EachSwitchMovesOnlyItsOwnEntries) {
+    DesktopWindow desktop;
+    for (const IntegrationState& state : kSwitchSteps) {
+        ApplyIntegrationState(state);
+        ExpectSwitches(state, desktop.get(), false);
+    }
+}
+
 TEST_F(Integration, OnlyTheProgramsOwnCommandsCount) {
     // The program was moved: the value holds another path.
     WriteRegText(HKEY_LOCAL_MACHINE, kRunKey, "Ombrix+", "\"C:\\Alt\\ombrix.exe\"");
@@ -389,6 +427,14 @@
     EXPECT_FALSE(state.fShellVerb);
 }
 
+TEST_F(RefusedMachineKeys, EachSwitchMovesOnlyItsOwnPerUserEntries) {
+    DesktopWindow desktop;
+    for (const IntegrationState& state : kSwitchSteps) {
+        ApplyIntegrationState(state);
+        ExpectSwitches(state, desktop.get(), true);
+    }
+}
+
 TEST_F(RefusedMachineKeys, AMachineValueThatCannotBeWrittenReadsOff) {
     // Readable but not writable: reading asks for write access, so it is not ours.
     UnlockKey(HKEY_CURRENT_USER, std::string(kMachine) + "\\" + kRunKey);
@@ -483,6 +529,24 @@
     }
 }
 
+TEST_F(Uninstall, AnySettingOfTheSwitchesSurvivesNoAndGoesWithYes) {
+    DesktopWindow desktop;
+    for (const IntegrationState& state : kSwitchSteps) {
+        ApplyIntegrationState(state);
+        {
+            MessageBoxRecorder boxes(IDNO);
+            RunUninstall();
+            EXPECT_EQ(boxes.boxes.size(), 1u);
+        }
+        ExpectSwitches(state, desktop.get(), false);
+        MessageBoxRecorder boxes(IDYES);
+        RunUninstall();
+        ExpectBothMessages(boxes);
+        ExpectNoEntryLeft();
+        EXPECT_TRUE(IsWindowVisible(desktop.get()));
+    }
+}
+
 TEST_F(Uninstall, WithNothingRegisteredItStillResetsThePolicyAndSaysDone) {
     // RemoveAllEntries also deletes the NoDesktop value, so the zero bytes that ExpectNoEntryLeft
     // requires must be written by the uninstall itself.
